The archive listing tests say little about where a member stands in the directory. Apart from repeated names and a directory that ends too early, every directory fault sits in the first entry. For members that survive a fault, only the caption is compared. The resource tree is always the last member, and an archive's display name is never tested with a resource tree behind the first member.

Please cover faults in later entries, the tags of surviving members, a resource tree first, between or after other members, and display names with further named members behind the first. Existing checks must stay.

The listing code reads a directory entry by entry, and much of what it promises depends on the position of a member. Members before a fault stay, the last resource tree goes to the loader, and each offset is the stored data offset plus the sum of the sizes before it. The tests state these rules in comments, but their example archives mostly place the interesting member where a wrong implementation gives the same answer as a right one.

The broken-archive table shows this most clearly. The cases for a name without its NUL and for a negative member size each declare a count of 1, so the fault is in the only entry and the expected list is empty. A loader that threw away everything it had listed as soon as it met a negative size would still pass both. Only the repeated names and the directory past the end of the file show earlier members surviving.

The comparison is also loose. The loop collects `n->text()` for each child of the folder and compares it with `c.kept`, which is a list of captions. For the archive with `a.txt`, `b.txt` and a second `a.txt`, it expects `a.txt` and `b.txt` and nothing more. If the two surviving nodes had empty tags, the case would pass, although a member without its offset and size cannot be read from the archive.

I therefore let `kept` hold pairs of caption and tag. The header takes 12 bytes and each of those three entries takes 14: six for the name with its NUL and eight for the two fields. The data starts at 54, so the expected pairs are `a.txt` with offset 54 and size 1, and `b.txt` with offset 55 and size 1. A surviving node with an empty tag fails under the new comparison and passes under the present one.

The same arithmetic gives offset 40 for the pair of names that differ only in case. The past-the-end case stores 50 as its data offset and has sizes of zero, so both surviving members have offset 50 and size 0. These numbers are written out by hand in the table. Deriving them from the archive bytes inside the test would repeat the logic under test.

I considered comparing the complete line of each node, with key, image and flags. That would also fix the image name of a `.txt` member, and nothing in these cases settles what that name is. The caption and the tag are what the surviving members need here, and a pair is easy to read when a comparison fails.

Three faults move into the second entry. The first is a size of -5 with a whole `c.txt` entry after it, which pins both halves of the rule: `a.txt` stays, and neither `b.txt` nor `c.txt` appears. The second is a name that runs to the end of the file without a NUL. The third is an entry that has only two of the four bytes of its size. All three expect `a.txt` with its tag and nothing else.

The entry count needs care in these cases. The existing case with a count of 1000000 holds one whole entry for `a` and still expects no members, so the count is probably checked against the available bytes before any entry is read. An entry takes at least nine bytes, one NUL and two fields. The new directories have 42 bytes for three entries and 22 bytes for two in both of the other cases, so the count is plausible and the fault lies in the entry itself. The comment above the table says that a size fault stops the listing before any member, which is true only for the first entry, so it has to change too.

The resource tree test uses `one.xrc` and `two.XRC`, and the chosen tree is also the last member of the archive. A loader that looked only at the final member would pass. The rule in the comment concerns the last member with that extension, which is different as soon as an ordinary file follows the tree.

A separate test places one tree before, between and after two plain members. The names are `tree.xrc`, `a.dat` and `b.dat`, whose entries take 17, 14 and 14 bytes, so the data starts at 57 in every order. With the tree in the middle, `a.dat` is at 57 and `b.dat` is at 62 plus the size of the tree. With the tree last, `b.dat` is at 62. This catches a loader that leaves the tree's bytes out of the running offset because the tree has no node of its own.

In each order the test also expects that `tree.xrc` has no node, that `Note.txt` from the tree is present, and that no box appears. I keep to script mode, as the present test does, because the `Note.txt` key follows from what that test already expects for `Second.txt`. What file mode makes of the same record is not settled by these lines. The present test gains a check on the tag of `one.xrc`, which starts at 44 after two entries of 16 bytes.

For display names, the archive in folder 2 has `raw.bin` as its only member. An implementation that preferred a resource tree whenever the archive has one would return the right name there. The new archives put a resource tree behind plain data, one tree behind another, plain data behind a tree, and a one-byte `cut.xrc` behind plain data.

The expected answers are "Plain", "First", "Second" and "Plain". The pair of trees is the most useful of them, because the listing picks the last tree while the display name comes from the first member. The one-byte tree shows that a damaged later member does not spoil a name that has already been found. These checks belong in the existing test, since its subject is already the archive's first member.

Two small helpers keep this readable. `ListedTag` builds the tag with its closing NUL, which is easy to lose in a plain string literal. `TreeWithText` is the present lambda given a name, so that both resource tree tests can use it. Every existing archive and assertion stays, and only the expected value of `kept` becomes stricter. I leave out a broken directory that has a resource tree before the fault, because whether that tree still reaches the loader would have to be checked in the loader first.

@@ -1,7 +1,9 @@
 // Listing an archive's members under its folder, and reading an archive's display name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_error.h"
@@ -18,6 +20,7 @@
 using testkit::BuildXrc;
 using testkit::Bytes;
 using testkit::GameSession;
+using testkit::Member;
 using testkit::Record;
 using testkit::Subtree;
 
@@ -32,6 +35,17 @@
     // archive, so these two calls keep this order.
     game.OpenGame();
     game.Expand("A\\A.xarc");
+}
+
+// The tag of a listed member: its offset in the archive and its size, closed by a NUL.
+std::string ListedTag(std::size_t offset, std::size_t size) {
+    return std::to_string(offset) + " " + std::to_string(size) + '\0';
+}
+
+// A resource tree whose root holds one text record, which script mode lists as name + ".txt".
+std::string TreeWithText(const std::string& name) {
+    return BuildXrc(
+        Record(1, 0, "root", "", {Record(13, 4, name, testkit::xrcdata::InlineText("t"))}));
 }
 
 // Worked offsets: the 12 header bytes, 51 bytes of names with their NULs and 7 × 8 bytes of fields
@@ -113,14 +127,14 @@
 
 // The last member whose extension is "xrc" describes the archive; an earlier one stays a file.
 TEST(OpenArchive, HandsTheLastResourceTreeToTheLoader) {
-    auto tree = [](const std::string& name) {
-        return BuildXrc(
-            Record(1, 0, "root", "", {Record(13, 4, name, testkit::xrcdata::InlineText("t"))}));
-    };
+    const std::string first = TreeWithText("First");
+    const std::string second = TreeWithText("Second");
     GameSession game(/*fileMode=*/false);
     // two.XRC matches the extension in upper case and, being last, goes to the loader and gets no
     // node of its own. one.xrc stays a plain file, so its First record is never listed.
-    OpenFolderA(game, BuildXarc({{"one.xrc", tree("First")}, {"two.XRC", tree("Second")}}));
+    OpenFolderA(game, BuildXarc({{"one.xrc", first}, {"two.XRC", second}}));
+    // Two entries of 16 bytes end the directory at 44, where one.xrc starts.
+    EXPECT_EQ(game.tree.Item("A\\A.xarc|one.xrc").tag(), ListedTag(44, first.size()));
     EXPECT_NE(game.tree.Find("A\\A.xarc|one.xrc"), nullptr);
     EXPECT_EQ(game.tree.Find("A\\A.xarc|two.XRC"), nullptr);
     EXPECT_EQ(game.tree.Find("A\\A.xarc|First.txt"), nullptr);
@@ -128,23 +142,61 @@
     EXPECT_TRUE(game.Boxes().empty());
 }
 
+// The extension picks the resource tree, not its place in the directory. The members around it
+// are listed, and the tree's bytes count in the offsets of those after it.
+TEST(OpenArchive, TakesTheResourceTreeFromAnyPlaceInTheDirectory) {
+    const Member tree{"tree.xrc", TreeWithText("Note")};
+    const Member a{"a.dat", "12345"};
+    const Member b{"b.dat", "678"};
+    const std::size_t treeSize = tree.data.size();
+    struct Case {
+        std::string name;
+        std::vector<Member> members;
+        std::size_t offsetOfA, offsetOfB;
+    };
+    // The entries take 17, 14 and 14 bytes after the 12 of the header, so the data starts at 57
+    // in every order.
+    const std::vector<Case> cases = {
+        {"tree first", {tree, a, b}, 57 + treeSize, 62 + treeSize},
+        {"tree between", {a, tree, b}, 57, 62 + treeSize},
+        {"tree last", {a, b, tree}, 57, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession game(/*fileMode=*/false);
+        OpenFolderA(game, BuildXarc(c.members));
+        // The tree went to the loader: its record is there and it has no node of its own.
+        EXPECT_EQ(game.tree.Find("A\\A.xarc|tree.xrc"), nullptr);
+        EXPECT_NE(game.tree.Find("A\\A.xarc|Note.txt"), nullptr);
+        EXPECT_EQ(game.tree.Item("A\\A.xarc|a.dat").tag(), ListedTag(c.offsetOfA, 5));
+        EXPECT_EQ(game.tree.Item("A\\A.xarc|b.dat").tag(), ListedTag(c.offsetOfB, 3));
+        EXPECT_TRUE(game.Boxes().empty());
+        EXPECT_FALSE(game.host.busy);
+    }
+}
+
 // A broken archive stops the listing with an error report; the members read before the fault
-// stay and the folder is usable.
+// stay, each with its tag, and the folder is usable.
 TEST(OpenArchive, ABrokenArchiveIsReportedAndKeepsWhatWasListed) {
     const std::string longName(10, 'n');
+    // The caption and the tag of each member that stays.
+    using KeptMembers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string name, bytes;
-        std::vector<std::string> kept;
+        KeptMembers kept;
     };
     // Duplicate names, case ignored, fail when they are read, after the earlier members are
     // already listed. In the past-the-end case both whole entries (19 and 20 bytes after the
-    // header) are kept. The count, size, data-offset and header faults stop the listing before any
-    // member.
+    // header) are kept. A fault inside an entry keeps the entries before it and drops those after
+    // it, so in the first entry it leaves nothing. The count, data-offset and header faults stop
+    // the listing before any member.
     const std::vector<Case> cases = {
         {"repeated member name",
          BuildXarc({{"a.txt", "1"}, {"b.txt", "2"}, {"a.txt", "3"}}),
-         {"a.txt", "b.txt"}},
-        {"names differing in case only", BuildXarc({{"a.txt", "1"}, {"A.TXT", "2"}}), {"a.txt"}},
+         {{"a.txt", ListedTag(54, 1)}, {"b.txt", ListedTag(55, 1)}}},
+        {"names differing in case only",
+         BuildXarc({{"a.txt", "1"}, {"A.TXT", "2"}}),
+         {{"a.txt", ListedTag(40, 1)}}},
         {"directory past the end of the file",
          Bytes()
              .I32(0)
@@ -156,12 +208,35 @@
              .CString(longName + "2")
              .I32(0)
              .I32(0),
-         {longName, longName + "2"}},
+         {{longName, ListedTag(50, 0)}, {longName + "2", ListedTag(50, 0)}}},
         {"count larger than the directory",
          Bytes().I32(0).I32(1000000).I32(21).CString("a").I32(0).I32(0),
          {}},
         {"name without its NUL", Bytes().I32(0).I32(1).I32(20).Raw("abcdefgh"), {}},
         {"negative member size", Bytes().I32(0).I32(1).I32(22).CString("a").I32(-5).I32(0), {}},
+        // The same kinds of fault behind a whole entry. Each directory has room for its count of
+        // the shortest entries (9 bytes), so the fault is in the entry and not in the count.
+        {"negative size between whole entries",
+         Bytes()
+             .I32(0)
+             .I32(3)
+             .I32(54)
+             .CString("a.txt")
+             .I32(1)
+             .I32(0)
+             .CString("b.txt")
+             .I32(-5)
+             .I32(0)
+             .CString("c.txt")
+             .I32(1)
+             .I32(0),
+         {{"a.txt", ListedTag(54, 1)}}},
+        {"later name without its NUL",
+         Bytes().I32(0).I32(2).I32(34).CString("a.txt").I32(1).I32(0).Raw("abcdefgh"),
+         {{"a.txt", ListedTag(34, 1)}}},
+        {"later entry cut inside its size",
+         Bytes().I32(0).I32(2).I32(34).CString("a.txt").I32(1).I32(0).CString("b.txt").I16(3),
+         {{"a.txt", ListedTag(34, 1)}}},
         {"negative count", Bytes().I32(0).I32(-1).I32(12), {}},
         {"negative data offset", Bytes().I32(0).I32(1).I32(-12).CString("a").I32(0).I32(0), {}},
         {"header cut short", Bytes().I32(0).I32(1), {}},
@@ -179,9 +254,9 @@
             EXPECT_EQ(box.icon, MessageIcon::Critical);
             EXPECT_NE(box.text.find("(1001)"), std::string::npos) << box.text;
             const Node& folder = game.tree.Item("A\\A.xarc");
-            std::vector<std::string> kept;
+            KeptMembers kept;
             for (const Node* n = folder.child(); n != nullptr; n = n->next())
-                kept.push_back(n->text());
+                kept.emplace_back(n->text(), n->tag());
             EXPECT_EQ(kept, c.kept);
             // After the fault the folder is still expanded, has no tag and the busy flag is
             // cleared.
@@ -204,12 +279,26 @@
     game.Write("2/2.xarc", BuildXarc({{"raw.bin", Bytes().I32(0).Counted("Plain \xE9").str()}}));
     game.Write("3/3.xarc", BuildXarc({{"cut.bin", Bytes().I32(0).I16(40).Raw("short").str()}}));
     game.Write("4/4.xarc", BuildXarc({{"neg.bin", Bytes().I32(0).I16(-1).str()}}));
+    // Members behind the first that hold a name of their own, or a tree too short to have one.
+    const std::string plain = Bytes().I32(0).Counted("Plain").str();
+    const std::string first = BuildXrc(Record(1, 0, "First", ""));
+    const std::string second = BuildXrc(Record(1, 0, "Second", ""));
+    game.Write("5/5.xarc", BuildXarc({{"raw.bin", plain}, {"tree.xrc", second}}));
+    game.Write("6/6.xarc", BuildXarc({{"one.xrc", first}, {"two.xrc", second}}));
+    game.Write("7/7.xarc", BuildXarc({{"tree.xrc", second}, {"raw.bin", plain}}));
+    game.Write("8/8.xarc", BuildXarc({{"raw.bin", plain}, {"cut.xrc", "x"}}));
 
     EXPECT_EQ(game.browser.ArchiveDisplayName("1A\\04\\04.XARC"), "Hidden chamber");
     EXPECT_EQ(game.browser.ArchiveDisplayName("2\\2.xarc"), "Plain \xE9");
     EXPECT_EQ(game.browser.ArchiveDisplayName("missing\\missing.xarc"), "");
     EXPECT_THROW(game.browser.ArchiveDisplayName("3\\3.xarc"), GameError);
     EXPECT_THROW(game.browser.ArchiveDisplayName("4\\4.xarc"), GameError);
+    // The listing turns to the last resource tree, but the display name stays with the first
+    // member.
+    EXPECT_EQ(game.browser.ArchiveDisplayName("5\\5.xarc"), "Plain");
+    EXPECT_EQ(game.browser.ArchiveDisplayName("6\\6.xarc"), "First");
+    EXPECT_EQ(game.browser.ArchiveDisplayName("7\\7.xarc"), "Second");
+    EXPECT_EQ(game.browser.ArchiveDisplayName("8\\8.xarc"), "Plain");
 }
 
 }  // namespace
